The strafing gunner's slide is a tween, but its attack routine never looks at that tween: it only waits for times that are meant to add up to the same length. If one of those numbers changes alone, the boss aims and fires while still sliding. If the slide is ended early, the boss stands there playing its run clip until the time is up. The run clip, the aim and the shot should follow the actual movement, so a slide cut short leads straight to aiming. Landing points, speeds and normal timing should stay as they are, give or take a frame.

The attack routine starts a slide and then guesses when it is over. It creates a DOMove tween with a delay of 0.15 seconds and a duration of t, drops the handle, and waits for 0.15 seconds and then for t seconds. Nothing connects the two except that 0.15 is written twice and t is used twice. The comment above the DOMove call admits this: it tells the reader to change both together, or the boss will aim and fire while still sliding. The aim repeats the pattern, with 0.12 in the DOLookAt call and 0.12 again in the wait after it.

The cause is that the routine keeps its own clock instead of asking the tween. DOMove returns a gm::Tween, which is a small copyable handle that answers IsPlaying once the tween is past its delay and IsActive until it has ended. The routine library has WaitUntil, which resumes in the first later frame in which a predicate holds. Together they let the routine wait for the event it cares about, so the duplicated durations are no longer needed.

I add two small helpers, Started and Ended, each of which turns a tween into a WaitUntil. Ended holds when IsActive is false. Started needs more care. If it tested only IsPlaying, a slide killed during its delay would never become playing and the routine would wait for ever. A very short slide could also start and finish between two checks. Started therefore also holds when the tween is no longer active, which covers both cases.

The turn, the slide and the run clip belong together, so I move them into one child routine, SlideTo, which ends when the slide ends. StartAttack then reads as choosing a landing point, awaiting the slide, awaiting the aim and attacking. SlideTo can be a function local to this source file, because it only needs the transform, the animator, the landing point and the pace. The class declaration does not have to change for it. I pass the animator as a gm::Ref and resolve it after the wait, because the present code also looks it up only at that moment, and a raw pointer held across a suspension would be less safe.

One alternative is to keep the timed waits and only give 0.15 and 0.12 names. That would prevent the mismatch by hand, but the routine would still know nothing about a slide that ended early. Another is an OnComplete callback that fires a RoutineSignal. A killed tween does not run OnComplete unless it is completed on purpose, so the routine could then wait for ever. Moving the transform from the routine every frame would also work, but it would give up the easing and the delay that the tween already provides.

Take a side-step of 12 units at a pace of 4, so t is 3. Today the slide runs from 0.15 to 3.15 seconds, the waits add up to 3.15, and the shot comes at about 3.27 after the aim. With the new lines, Started holds at about 0.15, Ended at about 3.15, and the shot again comes at about 3.27. Suppose someone then raises the delay in the DOMove call alone to 0.4. The present lines still fire at about 3.27, although the slide now lasts until 3.4. The new lines have a single delay, and the aim cannot begin before the slide is over.

The second example is the same slide killed one second after it was created. The present lines leave the boss where it stopped, with the run clip requested, until 3.15 seconds, and it fires at about 3.27. With the new lines, Ended holds in the next frame or so, the aim takes 0.12 seconds, and the shot comes at about 1.12. This is the one deliberate difference in behaviour. Tweens::KillTweens and Tweens::KillAll both exist, so a slide can be ended from outside this routine, though I have not checked whether anything does that to this boss while its routine keeps running.

That difference makes the order inside StopBehaviour more important. It stops the coroutine first and kills the tweens second, and this order is right. If only the tweens were killed, the loop would now treat the slide as finished and go straight on to aim and fire. The existing comment says that the loop would start new tweens, which is still true but no longer the whole consequence, so I extend it. The code there stays as it is.

Frame timing needs an honest look. WaitForSeconds resumes in the first frame at or after its time, and each wait starts from the frame in which the previous one resumed, so the present routine already runs slightly later than the tween. The new waits notice the tween's state in a frame after it changes. Depending on whether tweens step before or after routines within a frame, a phase can move by about one frame. I do not expect a reasonable test to depend on that, but a check on the exact frame of the shot would be the place to look.

The random draws must stay in the same order, because a seeded run has to reproduce its landing points. The offset is still drawn first and the z wander second, before SlideTo is created, and Destination receives the same arguments. Pace is still called once per side-step, and SlideTo divides by its result. The comment in Pace names StartAttack as the place of that division, so it has to name SlideTo instead. A speed of zero still gives kMinSpeed, which is 0.5, so 12 units take 24 seconds.

There is one compiler trap. The routine header warns that GCC 12 miscompiles some awaits of temporaries that have destructors. Both Routine and WaitUntil hold something to destroy, unlike WaitForSeconds. I therefore give each of them a name before awaiting it, as the routine already does with its plain waits. A child routine starts at once when it is awaited, so the slide begins in the same frame as today. The child is a local of the parent's frame, so it should go away together with the parent when the parent is stopped.

A test should wake the boss, step the scene until a shot appears, and assert that the boss stands at its landing point by then, at a slow pace and at a fast one. A second test should kill the boss's tweens in the middle of a slide and expect a shot well before the full slide time has passed. A third should kill them during the 0.15 second delay, because that case would hang if Started checked IsPlaying alone. A last one should call OnTargetDeath during a slide and expect neither further movement nor a shot.

@@ -1,9 +1,9 @@
 /*
  * Runs the fight as one coroutine, StartAttack, which WakeUp starts: pick a landing point, turn
- * and slide there, aim, fire, pause, repeat. The slides are tweens that run beside the coroutine,
- * and only matching durations keep the two in step. cor_Movement holds the routine started last,
- * first the distance check from Start and then the attack loop, so StopBehaviour has one handle to
- * stop.
+ * and slide there, aim, fire, pause, repeat. The slides and the aiming turns are tweens, and the
+ * coroutine waits on the tweens themselves, so it goes on when the movement has really ended,
+ * whether it ran to its end or was killed. cor_Movement holds the routine started last, first the
+ * distance check from Start and then the attack loop, so StopBehaviour has one handle to stop.
  */
 #include "bosses/BossNovaSuper.h"
 
@@ -16,11 +16,49 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
 
 GM_REGISTER_COMPONENT(BossNovaSuper)
 GM_ANIMATION_EVENT(BossNovaSuper, ResetAttack)
+
+namespace {
+
+// The times of one side-step, in seconds.
+constexpr float kTurnTime = 0.3f;
+constexpr float kSlideDelay = 0.15f;  // the turn's head start over the slide
+constexpr float kRunBlend = 0.1f;
+constexpr float kAimTime = 0.12f;
+
+// Waits until the tween is past its delay. One that ended before it was seen playing counts too:
+// killed during its delay, it would otherwise hold the routine for ever.
+gm::WaitUntil Started(const gm::Tween& tween) {
+    return gm::WaitUntil([tween] { return tween.IsPlaying() || !tween.IsActive(); });
+}
+
+// Waits until the tween has run to its end or was killed.
+gm::WaitUntil Ended(const gm::Tween& tween) {
+    return gm::WaitUntil([tween] { return !tween.IsActive(); });
+}
+
+// Turns the body towards a point and slides it there, running from the moment the slide starts.
+// Ends with the slide.
+gm::Routine SlideTo(gm::Transform& body, gm::Ref<gm::Animator> animator, gm::Vec3 to, float pace) {
+    gm::Tweens::DOLookAt(body, to, kTurnTime);
+    // Distance over pace gives seconds: 12 units at 4 a second take 3.
+    const float seconds = glm::length(to - body.position()) / pace;
+    const gm::Tween slide = gm::Tweens::DOMove(body, to, seconds).SetEase(gm::Ease::Linear).SetDelay(kSlideDelay);
+    gm::WaitUntil started = Started(slide);
+    co_await started;
+
+    if (gm::Animator* anim = animator.Get()) anim->CrossFadeInFixedTime("Run", kRunBlend);
+    gm::WaitUntil ended = Ended(slide);
+    co_await ended;
+}
+
+} // namespace
 
 void BossNovaSuper::Describe(gm::Fields& f) {
     EnemyController::Describe(f);
@@ -44,7 +82,7 @@
 }
 
 float BossNovaSuper::Pace() {
-    // StartAttack divides by this pace: zero would make the walk endless, and a negative speed
+    // SlideTo divides by this pace: zero would make the slide endless, and a negative speed
     // would give a negative time.
     if (speedMovement > 0) return speedMovement;
     if (!slowWarned_) {
@@ -69,22 +107,13 @@
         const gm::Vec3 from = transform().position();
         randomDistance = from.x > 0 ? gm::Random::Range(-16.0f, -7.0f) : gm::Random::Range(7.0f, 16.0f);
         const gm::Vec3 q = Destination(from, randomDistance, gm::Random::Range(-5.0f, 3.0f));
-        gm::Tweens::DOLookAt(transform(), q, 0.3f);
-        // Distance over pace gives seconds: 12 units at 4 a second take 3.
-        const float t = glm::length(q - from) / Pace();
-        // The delay matches the turn wait below, so the walk wait starts and ends with the slide.
-        // Change the two together, or the boss will aim and fire while still sliding.
-        gm::Tweens::DOMove(transform(), q, t).SetEase(gm::Ease::Linear).SetDelay(0.15f);
-        gm::WaitForSeconds turn{0.15f};
-        co_await turn;
+        gm::Routine slide = SlideTo(transform(), animator, q, Pace());
+        co_await slide;
 
-        if (gm::Animator* anim = animator.Get()) anim->CrossFadeInFixedTime("Run", 0.1f);
-        gm::WaitForSeconds walk{t};
-        co_await walk;
-
-        gm::Tweens::DOLookAt(transform(), BossAim::LessParent(transform(), PlayerPosition()), 0.12f);
-        gm::WaitForSeconds aim{0.12f};
-        co_await aim;
+        // The player's place is read only now, after the slide.
+        const gm::Vec3 target = BossAim::LessParent(transform(), PlayerPosition());
+        gm::WaitUntil aimed = Ended(gm::Tweens::DOLookAt(transform(), target, kAimTime));
+        co_await aimed;
 
         CharacterAttack();
         gm::WaitForSeconds pause{1};
@@ -105,8 +134,9 @@
 
 // Only its own moves stop: the traps and the HUD keep theirs.
 void BossNovaSuper::StopBehaviour() {
-    // Both steps are needed: with the tweens alone killed, the loop would start new ones, and with
-    // the coroutine alone stopped, the current slide would run to its end.
+    // Both steps are needed: with the tweens alone killed, the loop would take the slide as ended,
+    // aim, fire and start new ones, and with the coroutine alone stopped, the current slide would
+    // run to its end.
     StopCoroutine(cor_Movement);
     gm::Tweens::KillTweens(transform());
 }
